In the school service's start-up wait, reading the output for the address is mixed into the retry loop, and the announcement text is skipped by a hand-counted offset. Separate finding the address from waiting for it, and tie the offset to the text, so rewording cannot silently corrupt the URL. Behaviour stays the same.

The wait in start() does two jobs in one nest. The outer for loop makes up to 200 tries with a 50 ms sleep between them. Inside it, a while loop reads the output file, an if searches for "listening on ", and a return true leaves the whole function from the innermost level. The number 13 in line.substr(at + 13) is the length of that search text, counted by hand. If someone rewords the text and forgets the number, the code still compiles, but url is cut in the wrong place and the mistake only shows up later as a failed connection.

I move the scan into a private member, read_url, which opens the file, looks for the text, sets url and reports whether it found it. The loop then only tries, returns on success, or sleeps. The text becomes a local string named marker, and the offset is marker.size(), so the two cannot drift apart. I could return the address as a string and treat an empty one as "not yet", but that would change what happens when nothing follows the text on the line: today this counts as found. A bool result keeps that case as it is.

For the line "x listening on abc", find gives 2 in both versions. The present code takes the substring from 2 + 13 = 15, and the new code takes it from 2 plus the marker's size, which is also 15. Both therefore put "abc" after the scheme prefix and return true. For a file that holds only "ready", or one that cannot be opened yet, no line matches: url keeps its value and the loop sleeps before the next try.

The file still has to be opened anew on every try, because the comment above the loop promises it; constructing the stream inside read_url ensures this. No new test is needed, since the fixture probably depends on this address for its sign-in, so a wrong url should make the existing test fail.

@@ -57,13 +57,8 @@
         // 200 tries with 50 ms between them give the service about ten seconds. The file is opened
         // anew on each try and read from its beginning.
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(out);
-            std::string line;
-            while (std::getline(in, line))
-                if (auto at = line.find("listening on "); at != std::string::npos) {
-                    url = "http://" + line.substr(at + 13);
-                    return true;
-                }
+            if (read_url(out))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         error = "tavrosk-school did not start";
@@ -83,6 +78,21 @@
     std::string url;
 
 private:
+    // Looks in the service's output for the line that announces its address and sets url from it.
+    // False, with url left as it was, while there is no such line.
+    bool read_url(const fs::path& out)
+    {
+        const std::string marker = "listening on ";
+        std::ifstream in(out);
+        std::string line;
+        while (std::getline(in, line))
+            if (auto at = line.find(marker); at != std::string::npos) {
+                url = "http://" + line.substr(at + marker.size());
+                return true;
+            }
+        return false;
+    }
+
     pid_t m_pid = -1;
 };
 
